wrapText treats each code point as a character of its own, so a line can end between a base and the mark that belongs to it. A half-width katakana can lose its voiced sound mark to the next line, and a joined or skin-toned emoji can come apart. Combining accents, combining kana marks and variation selectors are at risk too. Such sequences should stay whole when a message is wrapped, even if one is wider than the limit. A space that carries a mark should no longer be a place to break. Text without such sequences must wrap as it does today.

The wrapping loop in wrapParagraph advances by characterLength, and that function knows one kind of sequence: a high surrogate counts together with the code unit after it. Everything else has a length of one. That makes "character" mean a code point, while a reader sees a base letter and its mark as one character. The loop measures the head after every step and stops at the first one that exceeds maxWidth, so it can stop between a base and its mark.

A mark that adds no width usually survives this by luck, because the head measures the same with it and the loop takes it in. The luck runs out when the mark has a width of its own. The half-width voiced sound mark U+FF9E normally takes a full half-width cell, and an emoji after a zero width joiner is as wide as any other emoji. It also runs out when the base alone already exceeds maxWidth: the base gets its line, the next head is too wide as well, and even a zero-width mark starts the following line.

Take the four code units U+FF76 U+FF9E U+FF77 U+FF9E, the half-width spelling of ga and gi, with each unit one wide and maxWidth at 3. Today the heads of two and three units fit and the head of four does not. The first line is therefore ga followed by a bare ki, and the second line is a lone voiced mark. With the marks counted into their characters, the candidate heads are two and four units long. Only the first fits, so the lines become ga and gi.

The right place for the cure is characterLength itself, because the loop already asks it for every step. If it returns the length of the whole sequence, the loop needs no new condition. The alternative is to let the loop find fits as now and then walk back over marks. That would need a second rule for the case where walking back reaches the start of the paragraph, and the rule that at least one character is taken would then sit in two places.

I keep the present surrogate rule as codePointLength, with its bound, so a high surrogate at the very end of the text still counts as one. On top of it codePointAt decodes a pair, which I need because the skin tones and the supplementary variation selectors lie above U+FFFF. It decodes only when a low surrogate really follows. An unpaired high surrogate still steps over two units as it does now, but it is never combined with an ordinary letter into a false code point that might match the table.

The marks go into a short table of ranges: the general combining blocks, the kana voiced sound marks in both widths, the variation selectors, the emoji modifiers and the two zero width joining controls. Full Unicode segmentation would need large property tables that have to be maintained, which is too much for a message box. The table leaves out marks that belong to a single other script, and adding one later takes one line. A linear search is enough, since measuring text probably costs far more than comparing a handful of ranges.

The zero width joiner needs one rule more, because it binds what follows it as well as what precedes it. After a joiner the next code point also belongs to the character, unless it is a space, so that ordinary word breaks survive a stray joiner. A woman emoji, a joiner and a laptop emoji then form one character. If each emoji is 2 wide, the joiner 0 and maxWidth 2, today's result is the woman with the joiner on one line and the laptop on the next. The new result is a single line of width 4. That exceeds maxWidth, but it follows the rule BoxSizing.h already states, that a character wider than maxWidth gets a line of its own.

The search for a space has the same fault by another route. It takes the last space up to and including the position fits, without looking at what stands after that space. With "ab", a space, U+0301 and "cd", where the accent is 0 wide, the other units are 1 and maxWidth is 3, the head that fits runs through the accent. The search then finds the space at index 2, so the first line is "ab" and the accent leads "cd" on the second.

So the search has to skip a space whose characterLength is greater than one and continue to the left. In that example no other space exists, so the line ends at fits, with the space and its accent on the first line and "cd" on the second. I move the search into a small helper together with the existing exclusion of a space at index 0, so that all the conditions on a usable space stand together. For a space without a mark the result is the same as now, including the space one place past the fitting head.

Progress is still guaranteed, because characterLength returns at least one and a usable space lies beyond index 0. A paragraph that begins with a mark also works, since its first code point is taken as the base whatever it is. No line that was allowed before becomes wider unless it holds one of these sequences. The callers keep the same signatures, and the geometry functions need no change.

Tests should pin down the ga and gi example, the accented space, and a joined emoji that is wider than the limit. A supplementary variation selector after a kanji is worth a case too, because it exercises the surrogate decoding. One more case should have an ordinary space right after a joiner and confirm that the line still breaks there. The existing cases for plain words and surrogate pairs should hold unchanged.

@@ -4,17 +4,83 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+constexpr wchar_t zeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200c, 0x200d},   // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},   // combining marks for symbols, the keycap among them
+    {0x302a, 0x302f},   // ideographic and Hangul tone marks
+    {0x3099, 0x309a},   // combining kana voiced sound marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xff9e, 0xff9f},   // half-width kana voiced sound marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0100, 0xe01ef}, // variation selectors for ideographs
+};
+
 bool isHighSurrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
-// The length of the character that starts at `at`: a surrogate pair stays whole.
-std::size_t characterLength(std::wstring_view text, std::size_t at)
+bool attachesToPrevious(char32_t c)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The length of the code point that starts at `at`: a surrogate pair stays whole.
+std::size_t codePointLength(std::wstring_view text, std::size_t at)
 {
     // The bound makes a high surrogate that ends the text count as one, so no caller steps past
     // the end.
     return at + 1 < text.size() && isHighSurrogate(text[at]) ? 2 : 1;
+}
+
+char32_t codePointAt(std::wstring_view text, std::size_t at)
+{
+    // An unpaired surrogate stands for itself.
+    if (codePointLength(text, at) == 1 || !isLowSurrogate(text[at + 1]))
+        return text[at];
+    return static_cast<char32_t>(0x10000 + ((text[at] - 0xd800) << 10) + (text[at + 1] - 0xdc00));
+}
+
+// The length of the character that starts at `at`, as a reader sees it: the marks on it and
+// whatever a zero width joiner ties to it are part of it.
+std::size_t characterLength(std::wstring_view text, std::size_t at)
+{
+    std::size_t end = at + codePointLength(text, at);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        // A joiner doesn't tie a space, so that words still part there.
+        const bool joined = text[end - 1] == zeroWidthJoiner && next != U' ';
+        if (!joined && !attachesToPrevious(next))
+            break;
+        end += codePointLength(text, end);
+    }
+    return end - at;
+}
+
+// The last space at or before `last` that can end a line, or npos.
+std::size_t lastBreakingSpace(std::wstring_view text, std::size_t last)
+{
+    std::size_t space = text.find_last_of(L' ', last);
+    // A space with a mark on it doesn't count, as the mark would start the next line.
+    while (space != std::wstring_view::npos && space > 0 && characterLength(text, space) > 1)
+        space = text.find_last_of(L' ', space - 1);
+    // A space at 0 doesn't count, as it would give an empty line.
+    return space == 0 ? std::wstring_view::npos : space;
 }
 
 void wrapParagraph(std::wstring_view paragraph, int maxWidth, const TextWidth &width,
@@ -31,6 +97,7 @@
         std::size_t fits = characterLength(paragraph, 0);
         for (std::size_t next = fits; next < paragraph.size();) {
             const std::size_t end = next + characterLength(paragraph, next);
+            // A mark that no longer fits takes its base along to the next line.
             if (width(paragraph.substr(0, end)) > maxWidth)
                 break;
             fits = next = end;
@@ -43,9 +110,8 @@
         std::size_t restStart = fits;
         // The search reaches one place past the fitting head, so a space right there still ends
         // the line: if "ab" fits of "ab cd", the line is "ab" and "cd" is left, without the space.
-        // A space at 0 doesn't count, as it would give an empty line.
-        const std::size_t space = paragraph.substr(0, fits + 1).find_last_of(L' ');
-        if (space != std::wstring_view::npos && space > 0) {
+        const std::size_t space = lastBreakingSpace(paragraph, fits);
+        if (space != std::wstring_view::npos) {
             lineEnd = space;
             restStart = space + 1;
         }
